The controls gallery only saves PNG files, so a small change in how a control draws is easy to miss by eye. It should accept an optional second argument, a folder with the pictures of an earlier run, and report which pictures are the same, changed, new, missing or failed. A changed picture needs a visual aid showing where it differs. The exit status should be non-zero unless every picture matches. A reference folder that does not exist, or is the output folder itself, should be refused. The blinking text caret must not cause false differences. Runs with one argument keep their output files and exit status.

The program renders the controls into windows and writes each picture through Save. Save grabs the widget, enlarges the result if asked, stores it under g_folder and prints the path. That is where its help ends: whether the drawing is still right is left to whoever opens the files. Nothing in Save or main knows what the same picture looked like before, and main ends with a plain return 0 after the last scene.

That is weak for the kind of drawing these controls do. The face of CSkinButton is a gradient of 64 colours, and its frames are thin lines. If one gradient step shifts by a single value, or a frame moves by one pixel, two pictures opened one after the other look identical. The enlarged copies help when I already know where to look, but they do not tell me that something changed. A comparison by the program is exact and takes no attention.

I make the reference an optional second argument, so a folder written by an earlier run serves as it is. The file names are fixed by the scenes, so the name alone pairs an old picture with a new one. The alternative is to store checksums, but a checksum only says that something changed and cannot show where. Keeping the pictures gives me both answers without a new stored format.

The comparison belongs right after the write in Save, because every picture passes through there and the scenes need no change at all. I compare the file just written, read back from disk, instead of the QPixmap in memory. The reference has been through PNG encoding, and the pixmap may have another pixel format. Reading both from files puts them through the same conversions, so a format detail cannot look like a drawing change.

I use no tolerance. Qt's rendering on one machine with one set of fonts should repeat exactly, and a tolerance would hide precisely the one-step colour changes that are hard to see. The cost is that a reference made on another machine probably differs in its text, because fonts and styles vary. The comment at the top therefore says that both runs belong on the same machine.

Sizes need care, because a layout change can make a window larger or smaller. I walk the area that covers both pictures and treat a pixel that only one of them has as different. If one picture is 10 by 20 and the other 20 by 10, the corner at 15,15 lies in neither, so it must not count. It stays white in the marks.

Take a reference of 430 by 70 and a new picture of 430 by 71 whose first 70 rows are identical. Today the program prints the path and ends with status 0, whatever lies in any other folder. With the reference given, it reports 430 differing pixels inside 430x1 at 0,70, adds a line saying the size was 430x70 and is 430x71, and ends with status 1. A single pixel that goes from pure white to a white one step darker gives a count of 1 and an area of 1x1.

A count and a rectangle are still poor help for judging a change, so each changed picture also gets a sheet. It holds the old picture, the new one and the marks, one under another with 8 pixels between them. In the marks, differing pixels are red and matching ones are a pale grey between 192 and 255, so the red stands out while the control stays recognisable. For the example above the sheet is 430 wide and 70 + 71 + 71 + 16 = 228 high.

The sheets go into a subfolder of the output folder called differences. If they sat beside the pictures, using that output folder as a later reference would make every sheet look like a picture that has gone missing. A sheet left by an earlier run into the same folder would mislead too, so the old sheet of a name is removed before that name is compared. I remove only that one file and not the whole subfolder, since I do not want to delete anything the program did not write.

Two cases lie outside a plain comparison. A picture with no counterpart in the reference folder is counted as new, and a PNG file in the reference folder that this run does not produce is counted as missing. The second can only be found after the last scene, so the run keeps the names it has handled and checks them at the end. Both make the status 1, because a scene that silently vanishes is as much a change as one that looks different.

A failed write must not be compared, because an older file of the same name may still lie in the output folder and would be taken for the new picture. Save therefore passes on whether the write succeeded, and a failure is counted separately. A reference file that cannot be decoded counts as failed in the same way, with its path on stderr. Without a reference folder, a failed write is still only reported on stderr and the status stays 0, as it is now.

main has to reject arguments that would make the result meaningless. If the reference were the output folder, each picture would overwrite its own reference and then match itself. I compare canonical paths, so a relative path or a symbolic link to the same place is caught as well; this check has to follow mkpath, because a canonical path exists only for an existing folder. A missing reference folder is refused too, since otherwise a mistyped path would report every picture as new. Both return 2, the status already used for wrong usage.

The remaining source of false differences is the caret in a focused text field, which blinks on a timer. A slow run could catch it in its hidden phase. Setting the cursor flash time to 0 keeps it drawn, and I do this in every run, so that references saved without a comparison follow the same rule. The controls have timers of their own for hover tracking; I expect those to be harmless because Settle does not wait, but that still has to be checked on a slow machine.

A test should pin down that two runs in a row, the second with the first as reference, end with status 0 and leave no sheet. It should also alter one pixel in one reference file and expect exactly one changed picture, a count of 1 and status 1. Deleting a reference file should give one new picture, and an extra PNG file there should give one missing picture. Passing the same folder twice should return 2 before any picture is written.

@@ -1,5 +1,12 @@
 // Puts every control of the program into a window in each of its looks and saves PNG files, so
-// the drawing can be checked by eye:  controls_gallery <output folder>
+// the drawing can be checked by eye:  controls_gallery <output folder> [<reference folder>]
+//
+// The reference folder holds the pictures of an earlier run. Each new picture is then compared
+// pixel by pixel with the old one of the same name. A picture that changed gets a sheet in the
+// folder "differences" inside the output folder, with the old picture, the new one and the marked
+// pixels one under another. The exit status is 0 when every picture matches, 1 when one does not
+// or something failed, and 2 for wrong arguments. Fonts and styles vary between machines, so both
+// runs belong on the same one.
 
 #include "controls/AutoComboBox.h"
 #include "controls/LinkStatic.h"
@@ -12,13 +19,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -28,8 +41,23 @@
 // events, and writes what they paint as PNG files. main creates the QApplication and the output
 // folder, then runs the five scene functions one after another. Each scene puts its window on the
 // stack, shows it, changes states and hands it to Save, which settles pending events before
-// grabbing. The scenes share only this folder, so it must be set before the first Save.
+// grabbing. The scenes share only the folders and the findings below, so both folders must be set
+// before the first Save.
 QString g_folder;
+
+// The pictures of an earlier run to compare with; empty when this run only saves.
+QString g_reference;
+
+// What a comparing run has found so far. Each picture adds one to exactly one of the counts.
+struct Findings
+{
+    int same = 0;
+    int changed = 0;
+    int added = 0;     // no picture of that name in the reference folder
+    int failed = 0;    // not written, or one of the two files cannot be read
+    QStringList names; // every picture of this run, written or not
+};
+Findings g_findings;
 
 // Handling a show, layout or activation can post further events, so the queue is run several
 // times. It does not wait: a timer that is not yet due stays unfired.
@@ -37,6 +65,117 @@
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+struct Difference
+{
+    int pixels = 0;
+    QRect area;   // the smallest rectangle holding every differing pixel
+    QImage marks; // differing pixels in red over a pale grey copy of the rest
+};
+
+// The pictures may have different sizes: a pixel that only one of them has counts as different.
+Difference FindDifference(const QImage& before, const QImage& after)
+{
+    Difference d;
+    const QSize size = before.size().expandedTo(after.size());
+    d.marks = QImage(size, QImage::Format_RGB32);
+    d.marks.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBefore = before.valid(x, y);
+            const bool inAfter = after.valid(x, y);
+            // When one picture is wider and the other taller, a corner belongs to neither.
+            if (!inBefore && !inAfter)
+                continue;
+            if (inBefore && inAfter && before.pixel(x, y) == after.pixel(x, y)) {
+                // Squeezes 0..255 into 192..255, so the red stands out.
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                d.marks.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            d.marks.setPixel(x, y, qRgb(255, 0, 0));
+            d.area |= QRect(x, y, 1, 1);
+            ++d.pixels;
+        }
+    }
+    return d;
+}
+
+// The marks are as wide as the wider picture, so their width fits all three.
+bool WriteSheet(const QImage& before, const QImage& after, const QImage& marks, const QString& path)
+{
+    const int gap = 8;
+    QImage sheet(marks.width(), before.height() + after.height() + marks.height() + 2 * gap, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int y = 0;
+    for (const QImage& part : {before, after, marks}) {
+        painter.drawImage(0, y, part);
+        y += part.height() + gap;
+    }
+    painter.end();
+    return sheet.save(path);
+}
+
+// Compares the picture just saved with its reference. Both are read from their files, so both have
+// been through the same conversions.
+void Compare(const QString& name, bool saved)
+{
+    g_findings.names << name;
+    const QString sheetPath = QDir(g_folder).filePath(QStringLiteral("differences/") + name);
+    // An earlier run into the same folder may have left a sheet that is no longer true.
+    QFile::remove(sheetPath);
+    // After a failed write the output folder may still hold an older picture of this name.
+    if (!saved) {
+        ++g_findings.failed;
+        return;
+    }
+    const QString beforePath = QDir(g_reference).filePath(name);
+    const QString afterPath = QDir(g_folder).filePath(name);
+    if (!QFileInfo::exists(beforePath)) {
+        ++g_findings.added;
+        std::printf("%s: new, not in the reference folder\n", qPrintable(name));
+        return;
+    }
+    const QImage before(beforePath);
+    const QImage after(afterPath);
+    if (before.isNull() || after.isNull()) {
+        ++g_findings.failed;
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(before.isNull() ? beforePath : afterPath));
+        return;
+    }
+    const Difference d = FindDifference(before, after);
+    if (d.pixels == 0) {
+        ++g_findings.same;
+        std::printf("%s: same\n", qPrintable(name));
+        return;
+    }
+    ++g_findings.changed;
+    std::printf("%s: %d pixels differ, inside %dx%d at %d,%d\n", qPrintable(name), d.pixels, d.area.width(),
+                d.area.height(), d.area.x(), d.area.y());
+    if (before.size() != after.size())
+        std::printf("%s: size was %dx%d, is %dx%d\n", qPrintable(name), before.width(), before.height(), after.width(),
+                    after.height());
+    if (!QDir(g_folder).mkpath(QStringLiteral("differences")) || !WriteSheet(before, after, d.marks, sheetPath))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(sheetPath));
+}
+
+// Ends a comparing run: looks for reference pictures that this run did not make, prints the totals
+// and returns the exit status.
+int Conclude()
+{
+    int missing = 0;
+    const QStringList references = QDir(g_reference).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& name : references) {
+        if (g_findings.names.contains(name))
+            continue;
+        ++missing;
+        std::printf("%s: missing, only in the reference folder\n", qPrintable(name));
+    }
+    std::printf("%d same, %d changed, %d new, %d missing, %d failed\n", g_findings.same, g_findings.changed,
+                g_findings.added, missing, g_findings.failed);
+    return g_findings.changed + g_findings.added + missing + g_findings.failed == 0 ? 0 : 1;
 }
 
 // grab() renders the widget itself instead of reading the screen, so it works without a display. A
@@ -50,10 +189,13 @@
         shot = shot.scaled(shot.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // The suffix in the name also chooses the file format.
     const QString path = QDir(g_folder).filePath(name);
-    if (!shot.save(path))
+    const bool saved = shot.save(path);
+    if (!saved)
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     else
         std::printf("%s\n", qPrintable(path));
+    if (!g_reference.isEmpty())
+        Compare(name, saved);
 }
 
 void Enter(QWidget* w)
@@ -255,7 +397,7 @@
     QApplication app(argc, argv);
     // Checked after QApplication, which removes Qt's own options from argc and argv.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [<reference folder>]\n", argv[0]);
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
@@ -264,10 +406,26 @@
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
+    if (argc > 2) {
+        g_reference = QString::fromLocal8Bit(argv[2]);
+        if (!QFileInfo(g_reference).isDir()) {
+            std::fprintf(stderr, "no reference folder %s\n", argv[2]);
+            return 2;
+        }
+        // Each picture would overwrite its own reference and then match itself. Only an existing
+        // folder has a canonical path, so this follows mkpath.
+        if (QFileInfo(g_reference).canonicalFilePath() == QFileInfo(g_folder).canonicalFilePath()) {
+            std::fprintf(stderr, "the reference folder must not be the output folder\n");
+            return 2;
+        }
+    }
+    // Keeps the caret of a focused edit drawn all the time, so that no picture depends on when it
+    // was taken. Runs without a reference do the same, as their pictures may become one.
+    QApplication::setCursorFlashTime(0);
     Buttons();
     Header();
     Tabs();
     Combo();
     Links();
-    return 0;
-}
+    return g_reference.isEmpty() ? 0 : Conclude();
+}
